Restructure the snapshot code without changing the document it produces. App::Snapshot currently works out each folder row (live file counts, holder names, the missing-path status) and the network details inline, in one long body, so those rules are hard to follow or extend on their own. On the encoding side, the rule that an empty, false or zero value leaves its optional key out is written out by hand for each such key. The folder and network gathering should be readable separately from the rest, and the omission rule should be stated once. Keys, their order and their values must stay the same.

App::Snapshot fills one record from several sources, and two of those sources carry real rules. The folder loop decides which index entries count, how the holder names are ordered, and when the engine's status is overridden. The network block decides which transport may be asked about NAT and port mapping. Both sit in the body of the member function, together with the lock on mu, the connection state and everything else that it gathers.

The encoding has a smaller form of the same problem. Twelve optional keys are left out when their value is empty, false or 0, and each of them repeats its own test. Strings use empty(), bools are tested directly and then written as a literal true, and ports are compared with 0. The meaning is one rule, but it appears in three spellings, and each string or port line names its field twice. A line that tests one field and writes another would compile without complaint.

Lists already have a better arrangement. listOrNull states once that an empty list becomes null, and the call sites only say what to encode. I want the same for single values: a small template, putIfSet, that takes the object, the key and the value and writes the value unless it equals T{}. For std::string that is the empty text, for bool it is false, and for int it is 0, which are exactly the three conditions in use now.

I considered separate overloads for strings, bools and numbers. They would keep the three tests apart and add two more functions for no gain, because comparison with a value-initialised T covers all the types involved. The bool case needs a moment's thought, since today the code assigns the literal true. The template assigns the value itself, but it only gets there when the value differs from false, so the result is still true.

The helper must not be used for keys that are always present. In a folder row, files and bytes are assigned unconditionally, and 0 is a legitimate answer for both. The connected flag of the service object is the same: a false there has to be written. Those lines stay plain assignments, so the difference between a mandatory key and an optional one can be seen at the call. The account object also keeps its own condition, because it depends on an optional being present and not on a default value.

For gathering, I prefer free functions in the anonymous namespace to new private methods of App. Methods would have to be declared in the class, and they would have access to mu, svc and the sign-in fields, none of which this work needs. A function that receives an Engine reference makes the dependency plain: the folder rows and the network part come from the engine and what it hands out, plus one stat of each folder's path.

The folder work splits naturally into a row and a list. gatherFolder builds one FolderView from the engine, the folder's state and the names of its holders. gatherFolders reads the holder map once, walks eng.Folders() and collects the rows in that order. The holder map is still read before the folder list, as it is now, so the sequence of engine calls does not change.

The lookup of holders changes shape slightly. Today the loop uses find and skips both the move and the sort when the folder has no entry. With holders[f->ID()] a missing entry becomes an empty vector, and sorting an empty vector does nothing. The row therefore has an empty onDevices in both versions, and listOrNull turns that into null. The map is a local copy returned by value, so the entry that operator[] may insert affects nothing outside the function.

Inside the row, two orderings matter and have to survive the move. The directory check must come after eng.Status has been read, because kFolderNotFound is meant to replace whatever the engine reported. The counts must not depend on that check, because a folder whose path has gone keeps the numbers from its index. The comments that explain both points belong with the code and move along with it.

Take a folder whose holders are "b" and "A", whose index has a live file of 10 bytes, a deletion record that still carries 5 bytes and one directory, and whose path no longer exists. The present loop gives files 1, bytes 10, onDevices "A" then "b", missing true and the status from kFolderNotFound. gatherFolder skips the deletion record and the directory by the same condition, sorts the same names and applies the same override, so the row is identical.

For the network part, take a UDP transport on port 47782 that is a udpNet with no NAT finding, no NAT64 prefix and an empty mapping status, and no LAN transport. The record holds udpPort 47782 and defaults elsewhere. Today encodeNetwork fails four of its five conditions and returns {"udp_port":47782}. With putIfSet the same four values equal their type's default and are skipped, so the object is the same, and it would still be an empty object if no transport ran at all.

gatherNetwork starts from a default NetworkInfo and fills in only what a running transport can tell. That fits the omission rule well: whatever nobody answered stays at its default, and the encoder then leaves the key out. The dynamic cast to udpNet stays, because NAT and port mapping are asked of that type only, and the mapper's status is still requested after natForSnapshot has returned.

I leave the loop over the engine's offers where it is. It fills the record directly from NetworkFolders and has no status override or counting to separate out, so moving it would mostly relocate lines. The comment at the top of the file does need attention. It says that the order of the assignments is the order of the keys, and some keys will now be written through a call, so it should speak of the order in which keys are written.

No caller should notice any of this. The dispatcher returns the encoded document directly, and existing tests compare the exact text of the service object, such as {"connected":false}, so an accidental extra or missing key there would show up. The cases worth pinning down are an optional value at its default, the same value set, and a mandatory 0 or false that must still appear. For the rows, the useful checks are a folder with no holder, and a missing path that keeps its counts while its status changes.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the app knows into one record and turns such a record into ordered JSON.
  * App::Snapshot asks the config, the sign-in state, the engine and the transports one after
- * another, so the parts may describe slightly different moments. The encoding looks nothing up: it
- * sees only the record, and the order of its assignments is the order of the keys in the text.
+ * another, so the parts may describe slightly different moments. gatherFolders and gatherNetwork
+ * collect the folder rows and the network part, and are given nothing but the engine. The encoding
+ * looks nothing up: it sees only the record, and the order in which it writes the keys is their
+ * order in the text.
  */
 #include "core/bridge/snapshot.h"
 
@@ -27,6 +29,13 @@
   return out;
 }
 
+// Writes an optional key: left out when `value` is its type's default (an empty text, false or
+// 0). A key that is always present is assigned directly instead.
+template <class T>
+void putIfSet(ordered_json& j, const char* key, const T& value) {
+  if (value != T{}) j[key] = value;
+}
+
 ordered_json encodeFolder(const FolderView& f) {
   ordered_json j = ordered_json::object();
   j["id"] = f.id;
@@ -36,7 +45,7 @@
   j["files"] = f.files;
   j["bytes"] = f.bytes;
   j["on_devices"] = listOrNull(f.onDevices, [](const std::string& n) { return n; });
-  if (f.missing) j["missing"] = true;
+  putIfSet(j, "missing", f.missing);
   return j;
 }
 
@@ -45,7 +54,7 @@
   ordered_json j = ordered_json::object();
   j["id"] = o.ID;
   j["label"] = o.Label;
-  if (!o.Rel.empty()) j["rel"] = o.Rel;
+  putIfSet(j, "rel", o.Rel);
   j["gen"] = o.Gen;
   j["from"] = o.From;
   j["from_id"] = o.FromID;
@@ -56,11 +65,11 @@
 
 ordered_json encodeNetwork(const NetworkInfo& n) {
   ordered_json j = ordered_json::object();
-  if (!n.nat.empty()) j["nat"] = n.nat;
-  if (!n.portMap.empty()) j["port_map"] = n.portMap;
-  if (n.nat64) j["nat64"] = true;
-  if (n.udpPort != 0) j["udp_port"] = n.udpPort;
-  if (n.tcpPort != 0) j["tcp_port"] = n.tcpPort;
+  putIfSet(j, "nat", n.nat);
+  putIfSet(j, "port_map", n.portMap);
+  putIfSet(j, "nat64", n.nat64);
+  putIfSet(j, "udp_port", n.udpPort);
+  putIfSet(j, "tcp_port", n.tcpPort);
   return j;
 }
 
@@ -70,6 +79,62 @@
   // stat fails for a path that is gone and also for one whose parent may not be searched; both
   // give false.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The row of one folder; `holders` names the other devices that have it, in any order.
+FolderView gatherFolder(Engine& eng, FolderState& f, std::vector<std::string> holders) {
+  FolderView v;
+  v.id = f.ID();
+  v.label = f.Label();
+  v.path = f.Path();
+  v.status = eng.Status(v.id);
+  // Byte order puts capitals first, "A" before "b"; equal names stay as separate elements.
+  std::sort(holders.begin(), holders.end());
+  v.onDevices = std::move(holders);
+  f.withIndex([&](const Index& files, int64_t) {
+    for (const auto& [rel, e] : files) {
+      // Size is added only past this check, so a deletion record that still carries a size adds
+      // nothing.
+      if (e.Deleted || e.Dir) continue;
+      v.files++;
+      v.bytes += e.Size;
+    }
+  });
+  // Checked after the engine's status is read so that it overrides it, while the counts taken
+  // from the index stay.
+  if (!isDirectory(v.path)) {
+    v.missing = true;
+    v.status = kFolderNotFound;
+  }
+  return v;
+}
+
+// The rows of the engine's folders, in the engine's order.
+std::vector<FolderView> gatherFolders(Engine& eng) {
+  std::vector<FolderView> rows;
+  auto holders = eng.folderHolders();
+  for (const auto& f : eng.Folders()) {
+    // A folder without an entry in the map gets an empty list of names.
+    rows.push_back(gatherFolder(eng, *f, std::move(holders[f->ID()])));
+  }
+  return rows;
+}
+
+// What the running transports tell; the rest keeps its default, which encodeNetwork leaves out.
+NetworkInfo gatherNetwork(Engine& eng) {
+  NetworkInfo n;
+  // A transport that does not run ("no_listen") is none here.
+  if (auto udp = eng.udp()) {
+    n.udpPort = udp->port();
+    // NAT and port mapping are asked of a udpNet only.
+    if (auto u = std::dynamic_pointer_cast<udpNet>(udp)) {
+      std::tie(n.nat, n.nat64) = u->natForSnapshot();
+      // The mapper's own lock, taken after the transport's is released.
+      n.portMap = u->portMapStatus();
+    }
+  }
+  if (auto lan = eng.lan()) n.tcpPort = lan->port();
+  return n;
 }
 
 }  // namespace
@@ -84,8 +149,8 @@
     ordered_json a = ordered_json::object();
     a["id"] = s.account->id;
     a["provider"] = s.account->provider;
-    if (!s.account->display.empty()) a["display"] = s.account->display;
-    if (s.account->varnel) a["varnel"] = true;
+    putIfSet(a, "display", s.account->display);
+    putIfSet(a, "varnel", s.account->varnel);
     j["account"] = std::move(a);
   }
   j["device_id"] = s.deviceID;
@@ -96,11 +161,11 @@
     o["name"] = p.name;
     return o;
   });
-  if (!s.signingIn.empty()) j["signing_in"] = s.signingIn;
-  if (!s.signInError.empty()) j["sign_in_error"] = s.signInError;
+  putIfSet(j, "signing_in", s.signingIn);
+  putIfSet(j, "sign_in_error", s.signInError);
   ordered_json svc = ordered_json::object();
   svc["connected"] = s.service.connected;
-  if (!s.service.error.empty()) svc["error"] = s.service.error;
+  putIfSet(svc, "error", s.service.error);
   j["service"] = std::move(svc);
   j["folders"] = listOrNull(s.folders, encodeFolder);
   j["available"] = listOrNull(s.available, encodeOffer);
@@ -137,35 +202,7 @@
     s.service.error = state.lastErr;
   }
 
-  auto holders = eng->folderHolders();
-  for (const auto& f : eng->Folders()) {
-    FolderView v;
-    v.id = f->ID();
-    v.label = f->Label();
-    v.path = f->Path();
-    v.status = eng->Status(v.id);
-    if (auto it = holders.find(v.id); it != holders.end()) {
-      v.onDevices = std::move(it->second);
-      // Byte order puts capitals first, "A" before "b"; equal names stay as separate elements.
-      std::sort(v.onDevices.begin(), v.onDevices.end());
-    }
-    f->withIndex([&](const Index& files, int64_t) {
-      for (const auto& [rel, e] : files) {
-        // Size is added only past this check, so a deletion record that still carries a size adds
-        // nothing.
-        if (e.Deleted || e.Dir) continue;
-        v.files++;
-        v.bytes += e.Size;
-      }
-    });
-    // Checked after the engine's status is read so that it overrides it, while the counts taken
-    // from the index stay.
-    if (!isDirectory(v.path)) {
-      v.missing = true;
-      v.status = kFolderNotFound;
-    }
-    s.folders.push_back(std::move(v));
-  }
+  s.folders = gatherFolders(*eng);
 
   HostEnv env = HostEnv::system();
   for (auto& offer : eng->NetworkFolders()) {
@@ -180,18 +217,7 @@
 
   s.recovered = static_cast<int64_t>(Recovered().size());
 
-  // A transport that does not run ("no_listen") leaves its keys out.
-  if (auto udp = eng->udp()) {
-    s.network.udpPort = udp->port();
-    // NAT and port mapping are asked of a udpNet only; with another transport these fields keep
-    // their defaults and encodeNetwork drops them.
-    if (auto u = std::dynamic_pointer_cast<udpNet>(udp)) {
-      std::tie(s.network.nat, s.network.nat64) = u->natForSnapshot();
-      // The mapper's own lock, taken after the transport's is released.
-      s.network.portMap = u->portMapStatus();
-    }
-  }
-  if (auto lan = eng->lan()) s.network.tcpPort = lan->port();
+  s.network = gatherNetwork(*eng);
   return s;
 }
 
